The update tests for the change window press the update button once per opening, so nothing covers a user who leaves the window open and updates again. Please cover two updates in one opening. A start-time change that arrives alone should appear once a later update brings a scratch, and a scratch sent a second time should be reported as nothing new. Also cover two new scratches in one download, and a course change arriving together with a scratch. Existing checks must stay, because these are the cases where stored rows and displayed lists can drift apart.

The fixture's `updateOnce` builds exactly two steps. The first reads the lists into `before` and clicks `cmdKosin`, and the second reads them into `after` and clicks `cmdEnd`. Each call therefore runs one update and then closes the window, so a test written on it can say nothing about a second press while the window stays open.

That second press matters because of how the update is split. As I know the window, a download stores what it reads, but the lists are rebuilt only when new weather, scratch or jockey rows came; otherwise the user gets a message. A start-time change can thus be in the database while the lists still show the old state. The existing case table checks that the lists and both arrays stay put after such a record, and it stops there.

The question left open is whether that change is lost or merely waiting. If an update without a new scratch discarded its start-time row, the present checks would still pass. Running a second update in the same opening, this time with a scratch, forces a rebuild and shows which of the two happened.

I considered calling `updateOnce` twice in one test. That opens the window anew for the second call, and opening it loads the lists again. A stored start-time row would then appear through the load, before the second download even starts, and the test would prove something else. The two presses have to belong to one `ShowModal` call.

So I generalise the helper into `updateTimes`, which takes the number of presses, and keep `updateOnce` as the call with 1. The first step stays as it is. For each update there is one further step, which reads the result and then clicks `cmdKosin` if another update follows, or `cmdEnd` if it was the last. With 1 as the argument this gives the same two steps as today, so the tests that use `updateOnce` keep their meaning.

A series also needs its results kept apart. `before`, `after` and `prompts` describe a whole run, while the interesting part here is the state between two updates. I add an `Update` record holding the lists, the prompts and copies of `HassoChange` and `CourseChange`, taken when the window is shown again. The arrays must be copied at that moment, because the second update may refill them before the test looks.

`MsgBoxScript` collects prompts for as long as it lives, so its list is cumulative over the series. I remember how many prompts were already there and store only the later ones. Without that, the message from a first update would also appear under the second, and a check that the second update stays silent would fail for the wrong reason.

The case table currently resets `next` and `waits` by hand before each `updateOnce`. With `updates` there would be a third member to remember. The helper clears all three itself, so the loop only needs its fresh database, and its comment has to say so. Clearing at the start of the call leaves the results readable afterwards, which the tests rely on.

One lifetime detail needs care. The new steps hold references to the local `MsgBoxScript` and to the prompt counter, and both end with the function. `steps` is a fixture member and outlives them. I compare `next` with `steps.size()` first, so the existing check still reports a window that did not come back, and then empty `steps` so that no stale step can run.

Take the start-time record for race 11 with times `15351525`, followed by a second download with the scratch of ハルカナタ in race 3. Today the helper would end after the first download, with the message 更新された変更情報はありません。 and unchanged lists. With two presses the first `Update` holds that same message and lists equal to `before`, and the second should hold no prompt, the line 10:40 11R 15:25 → 15:35 and the value `1535` in `hasso[5][11]`. That the first download keeps its row is probably so, since a start-time record stored beside a scratch already appears in the rebuilt list.

The mirror case sends the same scratch twice. The first update should list the horse without a prompt. The second should give the message and leave the lists exactly as the first update left them. This differs from the table's stored-scratch case, which prepares the row by hand. Here the row is the one that the download itself wrote, so a mismatch between writing and recognising a row would show.

Two single-update cases fill smaller gaps. Two new scratches in one download should cause one pause of 5000 ms, not one per record, and both horses should stand in the list beside the one stored earlier. A course change with a scratch should change the first list and fill `CourseChange[5][9]`, because the present checks on course records only establish that the array stays empty.

For the course value I check only that it is not empty and that exactly one race is filled. The array is documented as holding track code and distance, but I would rather not fix their exact joined form here without confirming it. For scratches I check the names with `contains` where several rows are listed, since their order is a separate matter. The existing rebuild test also gains two checks: two start-time changes of race 11 fill one race, and `CourseChange` stays empty.

In the two-update series I also look at both waits. Each should last 5000 ms with the splash loaded, its text 取得中！ and the window hidden, and no splash should remain at the end. The splash is unloaded between the updates, so the second pause shows whether it is set up again properly. All of this stays within the scripted link and the recorded sleep, so no test waits for real.

@@ -1,7 +1,8 @@
 /*
  * Tests the update button of frmHenkojoho against a scripted JVLink. The fixture runs the window
  * modally: an event filter queues the next step each time the window is shown. The steps read the
- * lists and press cmdKosin, then read them again and press cmdEnd. A sleep handler records each
+ * lists and press cmdKosin, once or several times in one opening, reading the lists again after
+ * each update, and the last one presses cmdEnd. A sleep handler records each
  * wait together with whether the splash and the window were visible. The record builders make raw
  * records for one race key, which the tests feed through the link before checking prompts, waits,
  * lists and arrays.
@@ -80,6 +81,16 @@
     bool windowShown;
 };
 
+// What one update left, read when the window was shown again after it.
+struct Update {
+    QStringList lists;
+    // The prompts of this update alone.
+    QStringList prompts;
+    // HassoChange and CourseChange at that moment; a later update may refill them.
+    ChangeTable hasso;
+    ChangeTable course;
+};
+
 // The scripted data service (the download stores into DBFileName in data/) and the window
 // run modally: each time it is shown the next step runs on it; the last step closes it.
 class HenkoDownloadTest : public DayTest, public QObject {
@@ -113,21 +124,37 @@
     }
 
     // Opens the window, presses the update button, then reads the lists and closes it.
-    void updateOnce()
-    {
+    void updateOnce() { updateTimes(1); }
+
+    // Opens the window once and presses the update button `times` times, each time when the
+    // window is shown again. `updates` gets one entry for each update.
+    void updateTimes(int times)
+    {
+        // A test may call this more than once, so the results of an earlier call go first.
+        next = 0;
+        waits.clear();
+        updates.clear();
+        MsgBoxScript boxes;
+        qsizetype promptsSeen = 0;
         steps = {[this] {
-                     before = lists();
-                     window.cmdKosin->click();
-                 },
-                 [this] {
-                     after = lists();
-                     window.cmdEnd->click();
-                 }};
-        MsgBoxScript boxes;
+            before = lists();
+            window.cmdKosin->click();
+        }};
+        for (int i = 1; i <= times; ++i) {
+            QPushButton* const button = i < times ? window.cmdKosin : window.cmdEnd;
+            steps.push_back([this, button, &boxes, &promptsSeen] {
+                after = lists();
+                updates.push_back({after, boxes.prompts().mid(promptsSeen), HassoChange, CourseChange});
+                promptsSeen = boxes.prompts().size();
+                button->click();
+            });
+        }
         // ShowModal returns once the last step presses cmdEnd.
         window.ShowModal();
         prompts = boxes.prompts();
         EXPECT_EQ(next, steps.size()) << "the window was not shown again after the update";
+        // The steps refer to the locals above and must not run later.
+        steps.clear();
     }
 
     QStringList lists() const
@@ -141,6 +168,7 @@
     std::vector<std::function<void()>> steps;
     std::size_t next = 0;
     std::vector<Wait> waits;
+    std::vector<Update> updates;
     QStringList before, after, prompts;
 };
 
@@ -195,8 +223,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts on a fresh database, and next and waits are reset, because the fixture
-        // members persist between cases.
+        // Each case starts on a fresh database, because the fixture members persist between cases;
+        // updateOnce clears the results of the case before.
         DB_Close();
         DataCn.Open(folder.makeDataDb());
         addScratch(DataCn, "05", "01", "05", "12201025", "1", u8("アオノミチ"));
@@ -205,8 +233,6 @@
         DataCn.Execute("UPDATE TORIKESI_JYOGAI SET RecordSpec = 'AV', MakeDate = '20261220', Kaiji = '05',"
                        " Nichiji = '06'");
         link.init(0).realTimeOpen(0).record(c.record).read(0);
-        next = 0;
-        waits.clear();
         updateOnce();
         // Each case waits once for 5000 ms, then reports that nothing was updated. Both arrays
         // stay empty, even for the start-time and course records.
@@ -219,6 +245,38 @@
     }
 }
 
+TEST_F(HenkoDownloadTest, TwoNewScratchesWaitOnce)
+{
+    addScratch(DataCn, "05", "01", "05", "12201025", "1", u8("アオノミチ"));
+    link.init(0).realTimeOpen(0)
+        .record(scratchRecord("03", "12", "12201130", u8("ハルカナタ")))
+        .record(scratchRecord("07", "02", "12201140", u8("ミナモノカゼ")))
+        .read(0);
+    updateOnce();
+    // The pause belongs to the download, not to each record.
+    EXPECT_TRUE(prompts.isEmpty());
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].milliseconds, 5000);
+    for (const auto& bamei : {u8("アオノミチ"), u8("ハルカナタ"), u8("ミナモノカゼ")})
+        EXPECT_TRUE(after[1].contains(bamei)) << bamei.toStdString();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(HenkoDownloadTest, ACourseChangeIsListedWithANewScratch)
+{
+    link.init(0).realTimeOpen(0)
+        .record(courseRecord("09", "12200900"))
+        .record(scratchRecord("03", "12", "12201130", u8("ハルカナタ")))
+        .read(0);
+    updateOnce();
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_FALSE(CourseChange[5][9].isEmpty());
+    EXPECT_EQ(filled(CourseChange), 1);
+    EXPECT_EQ(HassoChange, ChangeTable{});
+}
+
 TEST_F(HenkoDownloadTest, ANewScratchRebuildsTheListsAndArrays)
 {
     addStartTime(DataCn, "05", "11", "12201040", "1525", "1535");
@@ -246,4 +304,52 @@
     EXPECT_TRUE(after[1].startsWith(u8("東京\n 　11:30 取消  3R12番 ハルカナタ")));
     EXPECT_EQ(after[2], u8("変更情報なし"));
     EXPECT_EQ(HassoChange[5][11], "1545");
-}
+    // Both start-time changes are of race 11, so one race is filled.
+    EXPECT_EQ(filled(HassoChange), 1);
+    EXPECT_EQ(CourseChange, ChangeTable{});
+}
+
+TEST_F(HenkoDownloadTest, AStartTimeChangeAloneIsListedByALaterUpdate)
+{
+    // The first update stores the start-time change without rebuilding the lists; the scratch of
+    // the second one rebuilds them, and the stored change appears.
+    link.init(0).realTimeOpen(0).record(startTimeRecord("11", "12201040", "15351525")).read(0);
+    link.init(0).realTimeOpen(0).record(scratchRecord("03", "12", "12201130", u8("ハルカナタ"))).read(0);
+    updateTimes(2);
+
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].prompts, QStringList{u8("更新された変更情報はありません。")});
+    EXPECT_EQ(updates[0].lists, before);
+    EXPECT_EQ(updates[0].hasso, ChangeTable{});
+
+    EXPECT_TRUE(updates[1].prompts.isEmpty());
+    EXPECT_EQ(updates[1].lists[0], u8("\n発走時刻変更\n東京\n　10:40 11R 15:25 → 15:35\n"));
+    EXPECT_TRUE(updates[1].lists[1].contains(u8("ハルカナタ")));
+    EXPECT_EQ(updates[1].hasso[5][11], "1535");
+    EXPECT_EQ(updates[1].course, ChangeTable{});
+
+    // Each update waits behind a splash of its own.
+    ASSERT_EQ(waits.size(), 2u);
+    for (const auto& wait : waits) {
+        EXPECT_EQ(wait.milliseconds, 5000);
+        EXPECT_TRUE(wait.waitBoxShown);
+        EXPECT_EQ(wait.waitBoxText, u8("取得中！"));
+        EXPECT_FALSE(wait.windowShown);
+    }
+    EXPECT_FALSE(frmSplash::Loaded());
+}
+
+TEST_F(HenkoDownloadTest, AScratchSentAgainIsNotNew)
+{
+    // The second update meets the row that the first one stored.
+    const QByteArray scratch = scratchRecord("03", "12", "12201130", u8("ハルカナタ"));
+    link.init(0).realTimeOpen(0).record(scratch).read(0);
+    link.init(0).realTimeOpen(0).record(scratch).read(0);
+    updateTimes(2);
+
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(updates[0].prompts.isEmpty());
+    EXPECT_TRUE(updates[0].lists[1].contains(u8("ハルカナタ")));
+    EXPECT_EQ(updates[1].prompts, QStringList{u8("更新された変更情報はありません。")});
+    EXPECT_EQ(updates[1].lists, updates[0].lists);
+}
